The tests that run the tool on several units check what each unit reports and how it ends up, but not which items were sent to it. Cover apply --changed there: a unit already matching the file must receive no item writes, since every write uses a limited memory slot.

The fixture for several units gives a test Port(i) for a device path and Has for searching printed text, so its helpers are about names and output. The closing assertions look at the JSON document, where "units" has three entries and "ok" is true. A result like that describes where the units ended up. If apply --changed rewrote all the settings on every unit, the units would still match the file and "ok" would still be true. The cost would be real, though: each accepted item write takes a slot of the unit's configuration memory, which holds 64 by default in the emulator.

The emulator already records what it receives, and Received() returns each command with its letter and text. I therefore want a small helper, ItemWrites, that returns the texts of the 'P' and 'C' commands for one unit. Comparing the complete command list would be stricter, but it would also tie the test to the reads and to any identifier or version queries of a run on several ports, which are not the subject here. Filtering by those two letters keeps the test on item writes.

The file for the new case is read from unit 0 instead of being the one made from defaults. A default file can hold a byte that apply stores in another form, and a file read from a unit should avoid mixing that question into this test. The received lists have to be cleared after that read and before the run, because preparing the units probably sends item writes of its own.

As an example, item 88 is set to 1 on unit 1, while the file should hold 0. Unit 1 must then receive exactly P58 and C0, because 88 is 58 in hexadecimal, and units 0 and 2 must receive neither letter. With the present assertions, an extra P58 and C0 sent to unit 0 would leave its stored value at 0 and go unnoticed. With the new case, ItemWrites(0) would not be empty and the test would fail.

@@ -338,6 +338,15 @@
         return RunTool(all, environment);
     }
     std::string Port(std::size_t i) { return units[i]->DevicePath(); }
+    // The commands unit i received to name an item ('P') or to store its value ('C').
+    Texts ItemWrites(std::size_t i) {
+        Texts texts;
+        for (const auto& command : units[i]->Received()) {
+            if (command.Is('P') || command.Is('C'))
+                texts.push_back(command.text);
+        }
+        return texts;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -378,5 +387,20 @@
     EXPECT_TRUE(json["ok"].toBool());
 }
 
+TEST_F(ComparisonOnSeveralUnits, ApplyChangedWritesNoItemToAUnitAsInTheFile) {
+    const std::string kept = dir.File("kept.zeb");
+    ASSERT_EQ(RunTool({"--port", Port(0), "read", "-o", kept}).code, 0);
+    {
+        auto lock = units[1]->Lock();
+        units[1]->State().items[88] = 1;
+    }
+    for (auto& unit : units)
+        unit->ClearReceived();
+    ASSERT_EQ(Run({"--yes", "apply", "--changed", kept}).code, 0);
+    EXPECT_TRUE(ItemWrites(0).empty());
+    EXPECT_EQ(ItemWrites(1), (Texts{"P58", "C0"}));
+    EXPECT_TRUE(ItemWrites(2).empty());
+}
+
 } // namespace
 } // namespace zeb40::test
